If the check that the first indexing still holds its lock fails after that process is stopped, the test leaves it stopped, and waiting for it on the way out hangs. The test should fail promptly and say what went wrong, so that the failure gets seen.

The test sends SIGSTOP to the first indexing and then asserts again that it holds the lock on `control`. The only SIGCONT comes after the three runs of the tool. A failing `ASSERT_TRUE` returns from the test body at once, so that SIGCONT is skipped. `TRunningProgram`'s destructor waits for its program, and a stopped process never ends by itself. The check written to catch a lost lock would therefore block the whole test run.

The gap is narrow but real, because the process keeps running between the moment the lock is seen and the moment the signal arrives. Suppose it releases `control` in that interval while it still has work to do. Under the present lines `HoldsLock` gives false, the test returns, and the destructor waits on a stopped process without end. Under the new lines the same false value still fails the test, but the process is continued first, so the destructor's wait can finish and the message names the control file. When `HoldsLock` gives true, the three runs meet the held lock as before, and the process is resumed just before `first.Wait()`.

I could send SIGCONT by hand ahead of that one assertion, but any assertion added later between the two signals would bring the hang back. Tying the stop to a scope covers each early return, and also an exception thrown by one of the runs. The object has to be declared after `first`, because locals are destroyed in reverse order and the resume must come before the wait. `TRunningProgram` itself can stay as it is, since stopping a process is probably a need of this test only.

An explicit resume is still needed, because `first.Wait()` is called while the object is alive. After that call the process has been collected and its id could belong to another one, so the destructor must not signal a second time; clearing the flag on resume ensures this. If SIGSTOP itself fails, the flag stays false, the assertion reports it, and no SIGCONT is sent. No check is loosened: both assertions remain, now with messages.

@@ -34,6 +34,28 @@
         if (holder.itsPid == pid) return true;
     return false;
 }
+
+// Keeps a process stopped until Resume or the end of the scope. TRunningProgram's destructor waits
+// for its program, so a failed assertion that left the program stopped would hang the test there.
+// Declare it after the TRunningProgram, so that it resumes the program before that wait.
+class TStoppedProgram {
+public:
+    explicit TStoppedProgram(pid_t pid) : itsPid(pid), itsStopped(::kill(pid, SIGSTOP) == 0) {}
+    ~TStoppedProgram() { Resume(); }
+    TStoppedProgram(const TStoppedProgram&) = delete;
+    TStoppedProgram& operator=(const TStoppedProgram&) = delete;
+
+    bool Stopped() const { return itsStopped; }
+    // Signals at most once: after a wait the pid may belong to another process.
+    void Resume() {
+        if (itsStopped) ::kill(itsPid, SIGCONT);
+        itsStopped = false;
+    }
+
+private:
+    pid_t itsPid;
+    bool itsStopped;
+};
 
 // Each test writes a two-game PGN into its scratch folder and sets MARVEK_HOME to a home folder
 // inside it, where the tool keeps GAMES.INI. itsFolder is declared before itsHome, so it is
@@ -180,15 +202,17 @@
                                      << ": " << first.Wait().itsErr;
         ::usleep(1000);
     }
-    ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
+    TStoppedProgram stopped(first.Pid());
+    ASSERT_TRUE(stopped.Stopped()) << "the first indexing could not be stopped";
     // Checked again after the stop, so the three runs below surely meet a held lock.
-    ASSERT_TRUE(HoldsLock(first.Pid(), control));
+    ASSERT_TRUE(HoldsLock(first.Pid(), control))
+        << "the first indexing no longer held " << control << " once it was stopped";
 
     const std::string busy = big + " is being indexed or searched by another program.";
     auto second = RunCli({"games", "index", big});
     auto status = RunCli({"games", "status", big});
     auto search = RunCli({"--yes", "games", "search", big, "--eco", "B90"});
-    ::kill(first.Pid(), SIGCONT);
+    stopped.Resume();
     auto done = first.Wait();
 
     EXPECT_EQ(second.itsExitStatus, 1);
